Several of the places tests check less than their comments claim. Reading a file again is tried with a different inode, so the ordinary case is never exercised. The check on a file written anew sits behind a condition that can skip it silently, and device and inode are not tested one at a time. The default location is checked only when the machine's HOME happens to be absolute, and the empty result not at all. An unencodable path is checked by entry count alone. These checks should run on any machine and test the case they describe.

I have no reason to think the places code itself is wrong. What is wrong is the test logic: in a few spots a check is aimed at a different case from the one its comment names, or it stands behind a condition that lets it disappear without a word. A regression in exactly the promised behaviour could then go through unnoticed.

The clearest case is the one commented "Reading a file again makes it the newest, once." It builds the second reading with `place("/f50", 51)`. The helper `place()` computes the inode as 1000 + session, so this place has inode 1051. The earlier entry for `/f50` was probably made with session 50, and so with inode 1050. A place is the same file only while path, device and inode all match, so the test really describes a file replaced under the same name, and not a file read a second time.

That matters because the two cases could diverge. Suppose `notePlace` some day treated a full identity match differently from a path match, and kept a duplicate only in the first case. The present lines would still pass, since they only ever present inode 1051. So I start from `place("/f50", 50)` and then set `session` to 51. The inode stays 1050 while the session moves on, which is what happens when a reader returns to a digest.

The replaced-file case is worth keeping, because it is what the test has covered so far and the one-entry result should hold there too. I therefore run both through the same checks in a short loop: `again` with inode 1050, then `anew`, a copy with inode 9. Each has to end up at the front, leave exactly one `/f50`, and keep the size at `kMaxPlaces`. I also check that `/f31` is still the last entry, because replacing an entry must not push out the oldest one. The size alone would not show that the right entry was the one to go.

I considered changing the helper so that the inode no longer depends on the session, for example by deriving it from the path. A hash could exceed the range of a signed 64-bit integer in the stored file, and something as simple as the path length would give many places the same inode. Other tests probably rely on the distinct numbers as well. A comment on the helper that states the dependence is enough, and the one test that needs a stable identity sets it explicitly.

The second weak spot is the file written anew. After the removal, the test writes `other.txt`, with the remark that it may take the freed inode, and then checks `found(path)` only if `fresh.inode` differs from `id.inode`. But `link.txt` was made as a hard link to the same file just above, and it still exists at that point. Removing `digest.txt` therefore frees no inode at all, so the new file cannot receive the old number. The remark is mistaken, and `other.txt` serves no purpose.

The condition is thus unnecessary, and it is also harmful: if the two inodes ever did come out equal, the test would skip its last check and still report success. I make the difference a requirement with `ASSERT_NE` and then check `found(path)` unconditionally. For an example with `id.inode` 500, the link keeps 500 occupied and the new file gets some other number, say 501. The present lines happen to reach the check in that case, but the new ones cannot pass without reaching it.

While the name is gone, between the removal and the new write, there is one more state that costs a single line. `identityOf` gives all zeros for a path that names nothing, so the lookup must fail there too. After the new file is written and found to be unknown, I note it and expect it to be found, with a single entry left and the old device and inode no longer matching anything. That ties the lookup to the replacement rule for the same path.

The test's subject is that a file is found by path, device and inode, yet real files on one temporary folder cannot vary the device, and the inode changes only when the file is replaced. So right after the first successful lookup I call `findPlace` directly, once with `id.device + 1` and once with `id.inode + 1`, and expect a null pointer from both. An implementation that ignored the device would satisfy the present lines, but it fails the first of these. No second file system is needed for that.

In the same block the file is opened with `std::fopen` and the result goes straight to `std::fputs`. If the open failed, the test would crash instead of naming the problem. An `ASSERT_NE(f, nullptr)` turns that into an ordinary failure, and it makes sure that the following lookup is made on a file that could at least be opened for appending.

For the path that is not UTF-8, the present lines check that the file is readable and holds 1 entry. A file that kept the wrong entry, or lost the window's settings, would still have 1 entry. The variable `before` holds the contents from ahead of this write, and leaving out `/caf\xE9` should give the very same bytes, so I compare them directly at this point. The comparison comes ahead of the `geteuid()` condition, so it also runs for root.

The location test is the third spot that depends on the machine. It sets `XDG_STATE_HOME` to `relative` and then looks at whatever `HOME` is. Under a build service that runs without `HOME`, the default path is simply not checked. And since `HOME` is never changed, the promise that `placesFile()` returns an empty string when neither variable names an absolute folder has no check here at all. With `HOME` unset, the present lines verify only the `/x/state` result, whereas the new lines set `/x/home` themselves and always expect `/x/home/.local/state/sieveline/places.toml`.

I turn this into a table of cases, in which a null pointer means that the variable is unset. It covers an absolute state folder with and without a home, then a relative, an unset and an empty one with the default behind it, and finally two cases that must give the empty string: both variables relative, and both unset. In the relative pair, `relative` and `home` have to yield "" and not a path below the current folder. That would be the nastiest mistake, because the places would then be scattered over whichever folder the program was started in.

Changing `HOME` as well makes the restoration more important. The present test restores `XDG_STATE_HOME` by hand in its last lines, which are not reached if `placesFile()` throws, and later tests in the process would then see the altered value. Doubling that code for a second variable would be clumsy, so I use a small scope guard, `ScopedEnv`, whose destructor puts the variable back or unsets it. It stores the old value as an optional string, because the pointer from `std::getenv` may not survive a later `setenv`, and because unset and empty have to stay distinct. The guard needs `<optional>`, and I include `<algorithm>` for the `std::count_if` call, so that it no longer depends on another header bringing it in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "io/error.h"
 #include "io/line_reader.h"
@@ -17,6 +19,32 @@
 using testing::readFile;
 using testing::TempDir;
 
+// Holds an environment variable for a scope: at its end the variable is put
+// back as it was, however the test is left.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable to `value`; nullptr unsets it.
+  void set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing: it was not set
+};
+
+// The inode follows the session: the same path with another session is
+// another file, unless the test sets the session afterwards.
 Place place(const std::string& path, int64_t session) {
   return Place{path, 2049, static_cast<uint64_t>(1000 + session), session, "#S «x»", -2, "KOI8-R"};
 }
@@ -84,14 +112,22 @@
   ASSERT_EQ(places.places.size(), kMaxPlaces);
   EXPECT_EQ(places.places.front().path, "/f130");
   EXPECT_EQ(places.places.back().path, "/f31");
-  // Reading a file again makes it the newest, once.
-  Place again = place("/f50", 51);
-  notePlace(places, again);
-  EXPECT_EQ(places.places.size(), kMaxPlaces);
-  EXPECT_EQ(places.places.front(), again);
-  EXPECT_EQ(std::count_if(places.places.begin(), places.places.end(),
-                          [](const Place& p) { return p.path == "/f50"; }),
-            1);
+  // Reading a file again makes it the newest, once, and drops no other; so
+  // does reading a file written anew under its name.
+  Place again = place("/f50", 50);
+  again.session = 51;
+  Place anew = again;
+  anew.inode = 9;
+  for (const Place& next : {again, anew}) {
+    SCOPED_TRACE("inode " + std::to_string(next.inode));
+    notePlace(places, next);
+    EXPECT_EQ(places.places.size(), kMaxPlaces);
+    EXPECT_EQ(places.places.front(), next);
+    EXPECT_EQ(places.places.back().path, "/f31");
+    EXPECT_EQ(std::count_if(places.places.begin(), places.places.end(),
+                            [](const Place& p) { return p.path == "/f50"; }),
+              1);
+  }
   TempDir dir;
   writePlaces(dir.file("p.toml"), places);
   EXPECT_EQ(readPlaces(dir.file("p.toml")).places, places);
@@ -111,8 +147,12 @@
     return findPlace(places, p, now.device, now.inode) != nullptr;
   };
   EXPECT_TRUE(found(path));
+  // The device and the inode each count alone.
+  EXPECT_EQ(findPlace(places, path, id.device + 1, id.inode), nullptr);
+  EXPECT_EQ(findPlace(places, path, id.device, id.inode + 1), nullptr);
   {
     std::FILE* f = std::fopen(path.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
     std::fputs("#S 2\n", f);
     std::fclose(f);
   }
@@ -120,12 +160,17 @@
   std::filesystem::create_hard_link(path, dir.file("link.txt"));
   EXPECT_FALSE(found(dir.file("link.txt")));
   std::filesystem::remove(path);
-  dir.write("other.txt", "x");  // may take the freed inode
+  EXPECT_FALSE(found(path));  // no file there
+  // link.txt still holds the old inode, so the new file gets another.
   dir.write("digest.txt", "#S 1\n");
   const FileIdentity fresh = identityOf(path);
-  if (fresh.inode != id.inode) {
-    EXPECT_FALSE(found(path));
-  }
+  ASSERT_NE(fresh.inode, id.inode);
+  EXPECT_FALSE(found(path));
+  // Once read, the new file takes the place of the old one.
+  notePlace(places, Place{path, fresh.device, fresh.inode, 1, "#S", 0, "auto"});
+  EXPECT_TRUE(found(path));
+  EXPECT_EQ(places.places.size(), 1u);
+  EXPECT_EQ(findPlace(places, path, id.device, id.inode), nullptr);
 }
 
 TEST(Places, TheFileIsReplacedWholeOrNotAtAll) {
@@ -141,6 +186,7 @@
   writePlaces(file, places);
   EXPECT_EQ(readPlaces(file).problem, "");
   EXPECT_EQ(readPlaces(file).places.places.size(), 1u);
+  EXPECT_EQ(readFile(file), before);
   // A folder that cannot be written: the file stays as it was.
   if (::geteuid() != 0) {
     ::chmod(dir.path().c_str(), 0500);
@@ -159,19 +205,30 @@
 }
 
 TEST(Places, TheFileLivesInTheUsersStateFolder) {
-  const char* saved = std::getenv("XDG_STATE_HOME");
-  const std::string keep = saved ? saved : "";
-  ::setenv("XDG_STATE_HOME", "/x/state", 1);
-  EXPECT_EQ(placesFile(), "/x/state/sieveline/places.toml");
-  ::setenv("XDG_STATE_HOME", "relative", 1);
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') {
-    EXPECT_EQ(placesFile(), std::string(home) + "/.local/state/sieveline/places.toml");
-  }
-  if (saved)
-    ::setenv("XDG_STATE_HOME", keep.c_str(), 1);
-  else
-    ::unsetenv("XDG_STATE_HOME");
+  const std::string inState = "/x/state/sieveline/places.toml";
+  const std::string inHome = "/x/home/.local/state/sieveline/places.toml";
+  const struct {
+    const char* name;
+    const char* state;  // XDG_STATE_HOME; nullptr: not set
+    const char* home;   // HOME, likewise
+    std::string file;
+  } cases[] = {
+      {"a state folder", "/x/state", "/x/home", inState},
+      {"a state folder and no home", "/x/state", nullptr, inState},
+      {"a relative state folder", "relative", "/x/home", inHome},
+      {"no state folder", nullptr, "/x/home", inHome},
+      {"an empty state folder", "", "/x/home", inHome},
+      {"both relative", "relative", "home", ""},
+      {"neither set", nullptr, nullptr, ""},
+  };
+  ScopedEnv stateVariable("XDG_STATE_HOME");
+  ScopedEnv homeVariable("HOME");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stateVariable.set(c.state);
+    homeVariable.set(c.home);
+    EXPECT_EQ(placesFile(), c.file);
+  }
 }
 
 }  // namespace
